Held keys always repeat after 500 ms and then 10 times a second, and a program cannot change that. INT 16h function 03h, the BIOS call for this, falls through and does nothing, so a setup utility or a game that asks for a faster repeat is ignored. Please support the function: AL=05h sets the delay from BH (0-3) and the rate from BL (0-1Fh), and AL=06h returns the current values in the same registers. Out-of-range values should leave the setting alone. Until a program sets something, the repeat timing must stay exactly as it is.

The repeat timing is fixed by two constants. A key press sets `g_repeat_due` to `ClockNow() + kRepeatDelayUs`, which is 500000 us, and each call of `Repeat` then adds `kRepeatRateUs`, which is 100000 us. On the service side, `KbdInt16` has no case for AH=03h, so the call lands in `default: break;` and the registers come back as they went in. A program that sets the typematic rate therefore gets neither an effect nor a sign that it was ignored.

The BIOS call already defines the units, so I keep the setting in the keyboard's own form: two bits of delay above five bits of rate. The delay is (BH + 1) times 250 ms. The rate code stands for a period of (8 + the low three bits), shifted left by the next two bits, in units of 1/240 s. This needs only a little arithmetic and no table of 32 rates. It also includes today's behaviour exactly: delay 1 is 500000 us, and rate 0Ch is 12 shifted left by 1, so 24/240 s, or 100000 us. The packed default is therefore 2Ch, and the two constants can go without any rounding difference.

The setting belongs in `KbdState` rather than in a process global. A utility that sets the rate normally ends straight away, and its setting is meant for the programs that run after it. A global would probably be lost with the process, while the controller record is there to outlive one program. The record has a spare byte, `pad`, so I can use that and keep the size at 40, which the `static_assert` continues to enforce.

The spare byte is probably 0 in every machine already in use, and 0 is also a legal packed value: delay 0 with rate 0, the fastest setting. To tell the two apart, I set bit 7 whenever a program stores a setting, and a byte without bit 7 means the default. An existing machine then needs no conversion and no boot step to initialise the field. That the byte really starts at 0 still has to be checked, but it follows if the state area is cleared when a machine is created.

Take a program that calls function 03h with AL=05h, BH=0 and BL=0, and then a key pressed at time 0. Under the present lines the call does nothing and the repeats are due at 500000 and 600000 us. Under the new lines the stored byte is 80h, the delay is 250000 us and the period is 8000000/240, which integer division makes 33333 us, so the repeats are due at 250000 and 283333 us. At the other end, BH=3 with BL=1Fh stores FFh and gives a delay of 1000000 us and a period of 500000 us.

Range checking matters because the values are packed into one byte. A BL of 20h would otherwise spill into the delay bits, and a BH of 4 would set bit 7 and be lost as a delay. I refuse the whole call if either register is out of range, so a bad rate cannot leave a half-applied delay. AL=06h reads through the same default rule, so it returns BH=1 and BL=0Ch before anyone has set anything, and a program can save that and restore it later. Other values of AL do nothing, as now.

If the setting changes while a key is held, the repeat already scheduled keeps its time, and the new period counts from that due time. I see no reason to reschedule it: the rhythm still counts from the previous due time, and the shortest period is 33333 us, so the due time always moves forward. The comment in `Repeat` that gives 500000 and 600000 us has to say that those numbers belong to the default setting.

A test should pin down the default timing first, then the first two repeats after setting the fastest and the slowest values. It should also check that AL=06h returns what AL=05h stored, that BH=4 or BL=20h changes nothing, and that the setting is still there after the keyboard is detached and attached again.

@@ -30,13 +30,29 @@
   uint8_t held;       // 1 while the repeat key is held
   uint8_t held_scan;
   uint8_t held_grey;
-  uint8_t pad;
+  uint8_t typematic;  // kTypematicSet | setting once a program has set it, else 0 (the default)
 };
 static_assert(sizeof(KbdState) == 40);
 
 constexpr uint64_t kByteGapUs = 500;          // between scan bytes
-constexpr uint64_t kRepeatDelayUs = 500000;   // typematic delay
-constexpr uint64_t kRepeatRateUs = 100000;    // typematic rate
+// A typematic setting holds the delay in bits 5-6 and the rate in bits 0-4. The default, delay 1
+// and rate 0Ch, is 500 ms and then 10 a second.
+constexpr uint8_t kTypematicDefault = 0x2C;
+constexpr uint8_t kTypematicSet = 0x80;
+
+uint8_t Typematic(const KbdState& s) {
+  return (s.typematic & kTypematicSet) ? uint8_t(s.typematic & 0x7F) : kTypematicDefault;
+}
+
+// From the press to the first repeat: 250 ms for delay 0, 1 s for delay 3.
+uint64_t RepeatDelayUs(const KbdState& s) { return uint64_t((Typematic(s) >> 5) + 1) * 250000; }
+
+// Between repeats, counted in 1/240 s: rate 00h is 8 of them (30 a second), 1Fh is 15 << 3 = 120
+// (2 a second).
+uint64_t RepeatPeriodUs(const KbdState& s) {
+  uint8_t rate = Typematic(s) & 0x1F;
+  return (uint64_t(8 + (rate & 0x07)) << (rate >> 3)) * 1000000 / 240;
+}
 
 // Cached address of the record. Attach and detach clear it so that the next St() looks the slot up
 // again.
@@ -94,9 +110,9 @@
   if (s.held_grey) Push(0xE0);
   Push(s.held_scan);
   ScheduleLoad(0);
-  // Counts from the previous due time, not from now: a key pressed at 0 repeats at 500000 and
-  // 600000 us, even if the first callback runs at 540000.
-  g_repeat_due += kRepeatRateUs;
+  // Counts from the previous due time, not from now: with the default setting a key pressed at 0
+  // repeats at 500000 and 600000 us, even if the first callback runs at 540000.
+  g_repeat_due += RepeatPeriodUs(s);
   g_repeat_event = ClockSchedule(g_repeat_due, Repeat, nullptr, "keyboard repeat");
 }
 
@@ -150,7 +166,7 @@
     s.held = 1;
     s.held_scan = scan;
     s.held_grey = grey;
-    g_repeat_due = ClockNow() + kRepeatDelayUs;
+    g_repeat_due = ClockNow() + RepeatDelayUs(s);
     g_repeat_event = ClockSchedule(g_repeat_due, Repeat, nullptr, "keyboard repeat");
   } else if (!make && s.held && s.held_scan == scan) {
     s.held = 0;
@@ -337,6 +353,18 @@
       break;
     }
     case 0x02: r.set_al(KbdShiftFlags()); break;
+    case 0x03: {
+      // AL 05h sets the typematic delay (BH, 0-3) and rate (BL, 0-1Fh), AL 06h returns them. With
+      // either value out of range the setting stays as it was.
+      KbdState& s = St();
+      if (r.al() == 0x05 && r.bh() <= 0x03 && r.bl() <= 0x1F) {
+        s.typematic = uint8_t(kTypematicSet | (r.bh() << 5) | r.bl());
+      } else if (r.al() == 0x06) {
+        r.set_bh(uint8_t(Typematic(s) >> 5));
+        r.set_bl(uint8_t(Typematic(s) & 0x1F));
+      }
+      break;
+    }
     case 0x12: r.ax = KbdExtendedShift(); break;
     default: break;
   }
